The minimum point counts in the cylinder fits and their stores go by list entries. The same point can be listed twice, so four measured places can pass as five points, and two places can pass as a ring. Such data does not determine a cylinder, yet the counts accept it. Entries in use at exactly the same coordinates should count as one towards the existing minimums and the eight-point suggestion. Repeated entries must still be fitted and reported as now. When repeats leave a list short, the store should tell the user which points repeat.

The count rules in these lines all read Used, which is the number of entries switched on at the last fit. FitRings wants L1.Used and L2.Used to be at least 3, the flexible Fit wants List.Used to be at least 5, and the combined Fit wants the same of List3.Used. The stores repeat this with CheckFinalCount and with the ring check. Nowhere do these conditions ask whether two entries are the same place.

A list can hold the same place twice in ordinary use. Adding points asks about numbers that the list already holds, but a Yes appends them anyway, and a copy of a document point has exactly the same coordinates as the first one. Two document points with different numbers can also share coordinates.

The minimums exist because of the unknowns. A circular cylinder of free radius has five: four for the axis and one for the radius. A circle in its plane has three. A second entry at the same position repeats an equation that is already there. It adds weight, but it determines nothing new, so a count of entries can be satisfied by data that leaves the cylinder open.

I cannot leave this to the solver. The least-squares code refuses a pivot below an absolute limit of 1e-20, and rounding can probably lift a pivot that should be zero above that limit. In that case the fit would return true with an arbitrary axis. Whether this happens depends on the coordinates, which is a good reason to decide it by counting beforehand.

Take a flexible list with points 1, 2, 3, 4 and 4 again, all in use. At present List.Used is 5, so Fit passes its first condition and calls the solver. In Store, CheckFinalCount(5) only asks whether to continue, and a Yes leads on to StoreAxis. With the new count there are 4 positions, so Fit returns false before the capacity check and the solver. Store first says that points at the same position are counted once and names 4, then gives the existing warning that at least 5 points are needed.

The upper threshold has the same fault. Eight entries at six positions satisfy Used >= 8 today and are stored without a question. Under the new count CheckFinalCount receives 6, so the user sees the notice about the repeated entries and then the question about eight suggested points. Eight entries at eight positions still pass silently.

One obvious alternative is to drop the repeats before the solver runs. I decide against it, because a repeated entry acts as a weight, and removing it would change the radius and axis of fits that are perfectly well determined. It would also break the pairing in which deviations go back to the selected entries in list order. So the solver still receives every entry in use, and only the conditions around it change.

Because the solver input is unchanged, the capacity checks have to keep using Used. A repeated entry still occupies its rows, so WithinSolverCapacity(List.Used, 4) and the checks with factor 1 are right as they stand. Only the comparisons with 3, 5 and 8 move to positions, and I give these three numbers names, since several fits and stores share them.

I compare coordinates exactly. A tolerance would need a unit and a size that nothing in this code supplies, and two separate measurements a fraction of a millimetre apart are real observations. Exact equality catches the case that matters, which is a copied point. A coordinate that is not a number equals nothing, so such an entry counts separately, just as it does today.

Sorting the entries to find equal ones would work, but it is more than these rules need. None of them looks beyond 8 positions, so CountPositions stops as soon as the requested number is found. It compares each entry with fewer than 8 earlier positions, which keeps the cost linear even for a list near the solver's limit. If the loop runs to the end without reaching the limit, it has also collected every repeated number, and that is exactly the case in which the user needs them.

The stores need one precaution. Used belongs to the last fit, while the Selected flags describe the list now. If I counted only the flags, a store on a list that was never fitted would get past the count rule that stops it today with Used at 0. Capping the positions at L.Used keeps that refusal, and inside a Fit the cap has no effect, because TakeUsed has just set Used from the same flags.

The notice matters because the existing texts would otherwise look wrong: a user who sees six entries and reads that five points are needed would suspect a bug. CheckFinalCount takes only an int, and its declaration should stay as it is, so the explanation comes from a separate information message shown before the count message. It names the first ten repeated numbers and then an ellipsis, so that a list doubled many times does not fill the screen.

The rings need slightly different treatment in the two stores. The two-circle store counts both rings before it decides, so that repeats in either ring are named before the refusal. The combined store has no count rule of its own for the rings, and an invalid cylinder there ends in the general message from StoreAxis. I keep that message, but when Valid is false I let the ring counts speak first, so a ring of three entries at two positions is explained. A ring with three or more positions adds no message.

A test should pin the boundaries: five entries at four positions refuse both the fit and the store, eight entries at six positions bring up the question, and a ring of three entries at two positions fails in both ring fits. It should also check that a repeated entry that is switched off is not named, and that a list with enough positions plus one repeat fits without a notice and still reports the repeated entry in its table. Lists without repeats give the same counts as before, so their stores should show the same messages in the same order.

@@ -6,13 +6,79 @@
  * and StoreAxis then checks Valid and the two centre numbers, replaces those points in the
  * document and writes the report through a callback. The combined fit solves the two rings first
  * and uses their axis as the start point and direction of the final fit.
+ * The minimum counts of the fits and stores go by different positions, not by entries: an entry at
+ * exactly the coordinates of an earlier one is fitted and reported, but it is not counted again.
  */
 #include "CylinderFitCalc.h"
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "SurveyMath.h"
 #include "UCylinderFit.h"
 #include "UOgolne.h"
+
+namespace {
+
+// Different positions the count rules ask for. A circle has 3 unknowns in its plane, a cylinder of
+// free radius has 5 (four for the axis, one for the radius), and from 8 on a final list is stored
+// without a question.
+constexpr int kRingPositions = 3;
+constexpr int kCylinderPositions = 5;
+constexpr int kSilentPositions = 8;
+
+// The notice of a store names at most this many repeated points.
+constexpr size_t kNamedRepeats = 10;
+
+// Exact comparison on purpose: it finds copies of one point, while two measurements of the same
+// spot differ a little and are both real observations.
+bool SamePosition(const TPktXYZ& A, const TPktXYZ& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+struct TPositionCount {
+  int Positions = 0;                 // different positions, at most the number asked for
+  std::vector<std::string> Repeats;  // numbers of the entries met at an earlier entry's position
+};
+
+// Counts the different positions among the entries in use and stops once Enough are found, so each
+// entry is compared with fewer than Enough others. Repeats is therefore complete only when
+// Positions stays below Enough. The count never exceeds L.Used, so a list that has not been fitted
+// yet counts as empty.
+TPositionCount CountPositions(const TFitList& L, int Enough) {
+  TPositionCount count;
+  std::vector<const TPktXYZ*> found;
+  for (const TPktXYZ& p : L.Points) {
+    if (static_cast<int>(found.size()) >= Enough) break;
+    if (!p.Selected) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&p](const TPktXYZ* q) { return SamePosition(*q, p); });
+    if (repeated)
+      count.Repeats.push_back(p.No);
+    else
+      found.push_back(&p);
+  }
+  count.Positions = std::min(static_cast<int>(found.size()), L.Used);
+  return count;
+}
+
+bool EnoughPositions(const TFitList& L, int Enough) { return CountPositions(L, Enough).Positions >= Enough; }
+
+// The position count for a store. When the list falls short of Enough and holds repeated entries,
+// the user is told which ones first, because the count messages would otherwise seem to contradict
+// the list. Where is "" or names the list, as in " in circle 1".
+int CountForStore(const TFitList& L, int Enough, const std::string& Where) {
+  const TPositionCount count = CountPositions(L, Enough);
+  if (count.Positions >= Enough || count.Repeats.empty()) return count.Positions;
+  std::string text = "Points at the same position are counted once" + Where + ".\rRepeated: ";
+  for (size_t i = 0; i < count.Repeats.size() && i < kNamedRepeats; ++i) {
+    if (i > 0) text += ", ";
+    text += count.Repeats[i];
+  }
+  if (count.Repeats.size() > kNamedRepeats) text += ", ...";
+  MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+  return count.Positions;
+}
+
+}  // namespace
 
 // Reads whatever the last solve left in CylinderFit, so it belongs right after a fit call that
 // returned true.
@@ -34,11 +100,11 @@
 
 bool TCylinderCalcBase::FitRings(TFitList& L1, TFitList& L2, TFitStats& S1, TFitStats& S2, const TLstPkt& Used1,
                                  const TLstPkt& Used2) {
-  // Each ring needs at least 3 points for a circle, and capacity is checked on both rings together
-  // (factor 1 here, 4 in the point fit). Short-circuiting keeps the solver from running when a
-  // count fails.
-  if (L1.Used < 3 || L2.Used < 3 || !WithinSolverCapacity(L1.Used + L2.Used, 1) ||
-      !CylinderFit.FitToTwoCircles(Used1, Used2))
+  // Each ring needs at least 3 different positions for a circle. Capacity is checked on both rings
+  // together (factor 1 here, 4 in the point fit) and by entries, since a repeated entry is an
+  // observation too. Short-circuiting keeps the solver from running when a count fails.
+  if (!EnoughPositions(L1, kRingPositions) || !EnoughPositions(L2, kRingPositions) ||
+      !WithinSolverCapacity(L1.Used + L2.Used, 1) || !CylinderFit.FitToTwoCircles(Used1, Used2))
     return false;
   TakeDeviations(L1, CylinderFit.Deviations1, S1);
   TakeDeviations(L2, CylinderFit.Deviations2, S2);
@@ -46,13 +112,14 @@
 }
 
 bool TCylinderCalcBase::CheckFinalCount(int Used) {
-  // Below 5 the store is refused outright, from 5 to 7 it needs a Yes, and 8 or more pass
-  // silently. For example, Used = 6 asks, and No returns false.
-  if (Used < 5) {
+  // Used is the number of different positions from CountForStore. Below 5 the store is refused
+  // outright, from 5 to 7 it needs a Yes, and 8 or more pass silently. For example, 8 entries at 6
+  // positions give Used = 6, which asks, and No returns false.
+  if (Used < kCylinderPositions) {
     MessageDlg("At least 5 points needed.\rAt least 8 points suggested", TMsgDlgType::mtWarning, mbOK);
     return false;
   }
-  return Used >= 8 ||
+  return Used >= kSilentPositions ||
          MessageDlg("At least 8 points suggested.\rContinue?", TMsgDlgType::mtWarning, mbYesNo) == mrYes;
 }
 
@@ -124,8 +191,11 @@
   // Clearing Valid first leaves the cylinder invalid on every early return.
   Valid = false;
   const TLstPkt used = List.TakeUsed();
-  // The start axis is a line fit of four observations a point.
-  if (List.Used < 5 || !WithinSolverCapacity(List.Used, 4) || !CylinderFit.FitToPoints(used, false)) return false;
+  // Fewer than 5 different positions leave the cylinder open, however often they are repeated. The
+  // start axis is a line fit of four observations an entry, so capacity goes by entries.
+  if (!EnoughPositions(List, kCylinderPositions) || !WithinSolverCapacity(List.Used, 4) ||
+      !CylinderFit.FitToPoints(used, false))
+    return false;
   TakeAxis();
   TakeDeviations(List, CylinderFit.Deviations, Stats);
   // Ends are the outermost projections of the used points only, not of entries that are off.
@@ -135,7 +205,7 @@
 }
 
 bool TCylinderFitCalc::Store(TPlikPTS& Doc, TCylinderEdits& E) {
-  if (!CheckFinalCount(List.Used)) return false;
+  if (!CheckFinalCount(CountForStore(List, kSilentPositions, ""))) return false;
   return StoreAxis(
       Doc, E, "CYLINDER FIT - FLEXIBLE",
       [this](TPlikPTS& d) {
@@ -160,9 +230,12 @@
 }
 
 bool TCylinderFit2CirclesCalc::Store(TPlikPTS& Doc, TCylinderEdits& E) {
-  // This store has its own count rule of 3 per ring, refused with no question, instead of
-  // CheckFinalCount.
-  if (List1.Used < 3 || List2.Used < 3) {
+  // This store has its own count rule of 3 positions per ring, refused with no question, instead of
+  // CheckFinalCount. Both rings are counted before the decision, so that repeated entries are named
+  // for either of them.
+  const int ring1 = CountForStore(List1, kRingPositions, " in circle 1");
+  const int ring2 = CountForStore(List2, kRingPositions, " in circle 2");
+  if (ring1 < kRingPositions || ring2 < kRingPositions) {
     MessageDlg("At least 3 points on every circle needed.\rAt least 5 points suggested", TMsgDlgType::mtWarning,
                mbOK);
     return false;
@@ -189,8 +262,9 @@
   // store names the right cause.
   const TLstPkt used1 = List1.TakeUsed(), used2 = List2.TakeUsed(), used3 = List3.TakeUsed();
   if (!FitRings(List1, List2, Stats1, Stats2, used1, used2)) return false;
-  // The final list is checked only after the rings have given an axis.
-  if (List3.Used < 5 || !WithinSolverCapacity(List3.Used, 1)) return false;
+  // The final list is checked only after the rings have given an axis. That axis is just a start
+  // value, so the list needs the same 5 different positions as the flexible fit.
+  if (!EnoughPositions(List3, kCylinderPositions) || !WithinSolverCapacity(List3.Used, 1)) return false;
   // The ring axis left in CylinderFit becomes the start point and direction that the final
   // FitToPoints call uses.
   for (int k = 0; k < 3; ++k) {
@@ -207,8 +281,15 @@
 }
 
 bool TCylinderFitCombinedCalc::Store(TPlikPTS& Doc, TCylinderEdits& E) {
-  // Only the final list is counted and reported, under the same caption as the flexible fit.
-  if (!CheckFinalCount(List3.Used)) return false;
+  // Only the final list has a count rule here and is reported, under the same caption as the
+  // flexible fit.
+  if (!CheckFinalCount(CountForStore(List3, kSilentPositions, " in the final list"))) return false;
+  // StoreAxis refuses an invalid cylinder with its general message. When repeated entries leave a
+  // ring short, they are named before it; the counts themselves decide nothing here.
+  if (!Valid) {
+    CountForStore(List1, kRingPositions, " in circle 1");
+    CountForStore(List2, kRingPositions, " in circle 2");
+  }
   return StoreAxis(
       Doc, E, "CYLINDER FIT - FLEXIBLE",
       [this](TPlikPTS& d) {
